The data wire benchmark spells out its source setup, registering the decoders and parsing a text into the JSON form, once for the city and again for the combat runs. Keep that setup in one place so the two cannot drift apart. Benchmarks must read the same content as today.

CitySource and Form do the same job. Each calls Engine::RegisterAllDecoders and then wraps the result of Engine::JsonObject::Parse in an Engine::FormObject. The only differences are that CitySource has CityText built in, while Form takes any text and can also return testing_support::BinaryFormObject. The rule that decoders must be registered before a text with "_t" models is read therefore lives in two functions, and only the comment on CitySource explains it. If the setup changed in one of them, the city and combat timings would quietly stop being comparable.

Form is already the general version, so I keep its signature and let CitySource call it with binary set to false. Form has to be declared before its first use, so it moves up to where CitySource stands. I could drop CitySource and have the city benchmarks call Form themselves, but then each of them would repeat the choice of text and form. A new third helper under both would only add a name for what Form does already. The two comments merge, so the reason for registering first and the reason for sharing one text sit next to the code they describe.

With the present lines, CitySource() registers the decoders, builds the city text and returns a FormObject over the parsed tree. With the new lines it evaluates Form(CityText(), false), which skips the binary branch and returns a FormObject parsed from the same text. Form(text, true) still registers and returns BinaryFormObject(text). The one shift in order is that CityText() now runs before the registration. That is harmless, because it only produces a std::string and the parse still follows the registration. The temporary string also lives until the end of the return statement, just as it does today.

ReadCombat needs no change, since Form keeps its name, parameters and results. No benchmark name or label is affected either. There is no new behaviour for a test to pin down; it is enough to check that the file builds and that the city and combat benchmarks still run in both forms where they have two.

@@ -104,12 +104,17 @@
   return text;
 }
 
-// Registers the decoders before anything is read, since the text holds "_t" models, and parses
-// here so that the callers' timed loops start from a ready source.
-Engine::ITovObjectPtr CitySource() {
+// Registers the decoders before anything is read, since the texts hold "_t" models, and parses or
+// encodes here so that the callers' timed loops start from a ready source. Both forms come from
+// the same text, so the JSON and binary runs decode equal content and their times can be compared.
+Engine::ITovObjectPtr Form(const std::string& text, bool binary) {
   Engine::RegisterAllDecoders();
-  return std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(CityText()));
-}
+  if (binary) return testing_support::BinaryFormObject(text);
+  return std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(text));
+}
+
+// The city is read from the JSON form only.
+Engine::ITovObjectPtr CitySource() { return Form(CityText(), false); }
 
 // One parsed source serves all iterations. Each city is released at the end of the loop body, so
 // the time covers freeing the model as well as building it.
@@ -253,14 +258,6 @@
          R"("modelId":{"_t":"DefaultModelId","type":"combat","id":"5"}})";
 }
 
-// Both forms come from the same text, so the JSON and binary runs decode equal content and their
-// times can be compared.
-Engine::ITovObjectPtr Form(const std::string& text, bool binary) {
-  Engine::RegisterAllDecoders();
-  if (binary) return testing_support::BinaryFormObject(text);
-  return std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(text));
-}
-
 // Reads T from the JSON form (range 0) or the binary form (range 1) of the text.
 template <class T>
 void ReadCombat(benchmark::State& state, const std::string& text) {
